Three places in the Windows file store tests open Aircraft.cfg as another program would, and each spells out the full Win32 call, so the access and sharing that matter are hard to see. State that call once, leaving what the tests check unchanged.

Each of the three places calls `::CreateFileW` on `L"Aircraft.cfg"` with seven arguments, and five of them are the same every time: the name, the null security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and the null template. Only the access and the share mode differ, and they are what decides whether the store can still read the file while it is held. At present they sit in the middle of calls wrapped over two or three lines, so a reader has to compare whole argument lists to see that one call adds `FILE_SHARE_DELETE` and another does not.

I will put the call in a small function, `OpenAircraft`, that takes just the access and the share mode, and place it near the top of the anonymous namespace so that every test can use it. I considered a class that closes the handle in its destructor, but it suits these tests poorly: the thread in the reader case closes its handle after `::Sleep(200)`, while the test goes on. The function therefore returns a plain `HANDLE`, and its comment says that the caller checks and closes it. The `ASSERT_NE` against `INVALID_HANDLE_VALUE` also stays in each test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The arguments that reach the platform do not change. For the reader that lets go, access `GENERIC_READ` with read, write and delete sharing gives the same `::CreateFileW` call before and after. For a table row with `GENERIC_READ | GENERIC_WRITE` and share 0, the function passes 0 on as it is, so the file is still opened exclusively. If Aircraft.cfg were missing, `OPEN_EXISTING` would still make the open fail and the assertion in the test would still stop it.

No new test is needed, since the existing ones exercise the function with each combination of access and sharing they already use. They need a run on Windows or under Wine, as before.

@@ -22,6 +22,13 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Opens Aircraft.cfg as another program would, with this access and share mode. The caller checks the
+// handle and closes it.
+HANDLE OpenAircraft(DWORD access, DWORD share)
+{
+    return ::CreateFileW(L"Aircraft.cfg", access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(FileStoreWin32, ReadOnlyAttributeRefuses)
 {
@@ -53,8 +60,7 @@
         SCOPED_TRACE(row.name);
         ScratchFolder folder;
         WriteBytes("Aircraft.cfg", kOriginal);
-        const HANDLE other = ::CreateFileW(L"Aircraft.cfg", row.access, row.share, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE other = OpenAircraft(row.access, row.share);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
         {
             const BriefWriterWaits brief;
@@ -82,8 +88,7 @@
     const IniFile ownFile(".\\Ballastra.cfg");
     const IniFile aircraftFile(".\\Aircraft.cfg");
     const IniFileEntries files[] = {{ownFile, ownEntries}, {aircraftFile, aircraftEntries}};
-    const HANDLE other = ::CreateFileW(L"Aircraft.cfg", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE other = OpenAircraft(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     {
         const BriefWriterWaits brief;
@@ -113,9 +118,7 @@
     WriteBytes("Aircraft.cfg", kOriginal);
     {
         SCOPED_TRACE("one reader, for a fifth of a second");
-        const HANDLE reader =
-            ::CreateFileW(L"Aircraft.cfg", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE reader = OpenAircraft(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
         std::thread letGo([reader] {
             ::Sleep(200);
